Spacing cleanup recognises only the plain space, so a non-breaking space stays before an inserted comma, and after a word that renders as nothing, leaving stray gaps. Remove it there as a plain space would be, but keep one that precedes a dropped word.

DropTrailingSpace and DropLeadingSpace compare the outer byte of a text with ' ' and return false for anything else. The program's text is 8-bit, in code pages 1250 and 1252, and in both of them byte 0xA0 is the non-breaking space, which French typography uses often. For these helpers that byte is ordinary text, so the gap it makes survives wherever a plain space would be taken away.

Two results follow. With Przed empty and PreviousPo equal to "\xA0", TakeSpaceBeforeComma leaves PreviousPo as it is, and a PreText starting with ", " puts the comma after a visible gap. Under the new lines PreviousPo becomes empty and the comma sits against the previous word. Likewise, DropLeadingSpace on a Po of "\xA0" returns false today and keeps the byte, so a sentence whose first word is suppressed probably starts with a gap. It will return true and leave Po empty.

The obvious alternative is to let both helpers accept either byte everywhere. I avoid that for the trailing side. When a suppressed word has a non-breaking space before it, as after an opening «, and a plain space after it, the non-breaking one is the better one to keep. So DropTrailingSpace takes the space to remove as a parameter that defaults to ' ', and its existing calls keep their meaning. TakeSpaceBeforeComma tries the plain space first and the non-breaking one only if that fails, so it still removes at most one byte per call. The leading side can accept both bytes directly.

Tests should pin down the comma after "\xA0" in PreviousPo and in Przed, a suppressed first word followed by "\xA0", and a suppressed word between "«\xA0" and " ", where the non-breaking space has to remain. Texts with plain spaces only should give the same results as before, because the ' ' comparisons are still made first.

@@ -8,17 +8,23 @@
 
 namespace {
 
-bool DropTrailingSpace(std::string& text)
+// The non-breaking space, the same byte in code pages 1250 and 1252.
+constexpr char kTwardaSpacja = '\xA0';
+
+// Drops the plain space unless asked for the other one: a non-breaking space before
+// a suppressed word (after "«") is the one to keep.
+bool DropTrailingSpace(std::string& text, char space = ' ')
 {
-    if (text.empty() || text.back() != ' ')
+    if (text.empty() || text.back() != space)
         return false;
     text.pop_back();
     return true;
 }
 
+// Drops a plain or a non-breaking space.
 bool DropLeadingSpace(std::string& text)
 {
-    if (text.empty() || text.front() != ' ')
+    if (text.empty() || (text.front() != ' ' && text.front() != kTwardaSpacja))
         return false;
     text.erase(0, 1);
     return true;
@@ -57,10 +63,9 @@
 // A comma put before a word sits against the word before it.
 void TakeSpaceBeforeComma(TOtoczenie& around)
 {
-    if (!around.Przed.empty())
-        DropTrailingSpace(around.Przed);
-    else
-        DropTrailingSpace(around.PreviousPo);
+    std::string& before = around.Przed.empty() ? around.PreviousPo : around.Przed;
+    if (!DropTrailingSpace(before))
+        DropTrailingSpace(before, kTwardaSpacja);
 }
 
 bool IsCommaWord(const TCustomWypSlowo& word)
